The tests that compare the streamer's whole disc of chunks with its offset table do so only around the chunk at the world origin. A walk that ignored the player's position for the farther entries could therefore pass them. Please cover the full disc from the standing positions that the 3 x 3 build tests already use, both when the disc starts empty and when it is already built. Please also cover a player who moves far away after the first walk: the new disc loads completely, and the old chunks are unloaded after exactly one save each.

The fixture can already describe a disc around any chunk. The origin it returns is `baseX + o.x * Chunk::chunkSizeX` and `baseZ + o.z * Chunk::chunkSizeZ`, so an offset from the table can be placed around any base. `LoadDisc`, however, calls `TableChunk(i)` without a base, and so does the loop at the end of `AWalkFromEmptyLoadsTheWholeDisc`. That test also never calls `SetPosition`, so the player stays at its default place and the expected disc is centred on (0, 0, 0).

At the origin, the offset and the world position differ only by the chunk size. A walk that added the player's chunk to entry 0 but forgot it for later entries would give the right result there and nowhere else. `BuildCase` already pairs a standing position with the origin of the chunk under it, which is exactly the input a disc check needs. I therefore run the walk test on the `LoadChunksBuild` suite instead of writing a second struct and a second list of cases. `LoadDisc` gets a base that defaults to zero, so calls without arguments build the same disc as before.

Take a player at (-5, 50, -15), whose chunk origin is (-10, 0, -20). Table entry 1 is the offset (-1, 0). With the present call, `TableChunk(1)` gives (-10, 0, 0), whatever the player's position is. With the base passed in, it gives (-20, 0, -20), the western neighbour of the chunk the player stands in. For a player in the origin chunk both forms give (-10, 0, 0), so the original check survives as long as the suite keeps a case there. The two checks on the counters after the loop also stay, and they now run for each case.

Building from empty shows that no table chunk is missing, but not that the walk stays inside the table. The 3 x 3 builds spill over the edge of the disc, so extra chunks are normal in that test. I add the opposite situation: the disc is built first around the case's origin, and then the streamer walks it. The table has 193 entries and is read ten at a time, which makes 20 looks, and the eleventh call is an unload pass, so 21 calls finish the first walk. By then `doneOnce` must be true, `chunkyCount` must be zero and exactly 193 chunks must be loaded. A walk centred on the wrong chunk would find entries missing and queue them.

The moving player needs its own test, because there the old disc, the new disc and the saves have to be checked together. The first walk runs at the origin, and I keep the set of loaded keys. Then the player goes to (-395, 40, 5), which lies in the chunk at (-400, 0, 0). The farthest offset along x is 7 chunks, and a 3 x 3 build adds one more, so an old chunk starts at x = -80 at the lowest. That is still 315 units away along x, well past the 150-unit limit, so no old chunk is a borderline case.

The new walk also leaves enough calls for unloading. `LoadChunks` builds around one queued position per frame, which creates at most nine chunks, so 193 chunks need at least 22 builds. That is more than the eleven calls after which an unload pass is due. The loop ends as soon as the new disc is complete and is capped at 400 calls, so a stuck walk fails the check and does not hang.

For the saves I compare the set of saved positions with the old keys and also compare the two sizes. The set alone would hide a chunk saved twice, and the size alone would hide a wrong chunk. Before the move, the list of saves must be empty, since every chunk built around the origin is still within the limit. I assert nothing about `chunkI` after the move, because whether the walk restarts or carries on from its place is probably an implementation detail.

A small counting helper in the fixture serves both as the loop condition and as the final check. It returns zero for a complete disc and `kChunkPositionCount` for one that is entirely gone, so the same function can state both halves of the move. The per-entry `EXPECT_NE` loop stays in the walk test, because its index says which entry is absent. Finally, the comment on the origin in `BuildCase` should mention the disc as well as the nine chunks.

@@ -61,16 +61,23 @@
         const WorldPos& o = LoadChunks::chunkPositions[static_cast<std::size_t>(index)];
         return {baseX + o.x * Chunk::chunkSizeX, 0, baseZ + o.z * Chunk::chunkSizeZ};
     }
-    /// Every chunk of the table around the origin chunk, already built.
-    void LoadDisc() {
+    /// Every chunk of the table around the chunk at (baseX, 0, baseZ), already built.
+    void LoadDisc(int baseX = 0, int baseZ = 0) {
         // A new chunk starts with rendered set to true, so the walk passes over this disc without
         // queuing anything until a test clears the flag on one of the chunks.
         for (int i = 0; i < LoadChunks::kChunkPositionCount; ++i) {
-            const WorldPos p = TableChunk(i);
+            const WorldPos p = TableChunk(i, baseX, baseZ);
             world->CreateChunk(p.x, p.y, p.z);
         }
     }
     Chunk* ChunkAt(const WorldPos& p) { return world->GetChunk(p.x, p.y, p.z); }
+    /// How many chunks of the table around the chunk at (baseX, 0, baseZ) are not loaded.
+    int MissingFromDisc(int baseX = 0, int baseZ = 0) {
+        int missing = 0;
+        for (int i = 0; i < LoadChunks::kChunkPositionCount; ++i)
+            if (!ChunkAt(TableChunk(i, baseX, baseZ))) ++missing;
+        return missing;
+    }
     /// One frame of the streamer as the main loop runs it, then the host's frame.
     void Stream(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -294,7 +301,7 @@
 
 struct BuildCase {
     Vector3 streamer;
-    // Expected origin of the chunk the streamer stands in, the centre of the nine.
+    // Expected origin of the chunk the streamer stands in, the centre of the nine and of the disc.
     int originX, originZ;
 };
 
@@ -335,12 +342,26 @@
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
 }
 
-TEST_F(LoadChunksTest, AWalkFromEmptyLoadsTheWholeDisc) {
+TEST_P(LoadChunksBuild, AWalkOverADiscAlreadyBuiltQueuesNothing) {
+    const BuildCase& k = GetParam();
+    player->SetPosition(k.streamer);
+    LoadDisc(k.originX, k.originZ);
+    // Twenty looks and one unload pass. A walk around any other chunk would find entries missing.
+    for (int call = 0; call < 21; ++call) streamer->OnUpdate(0.016f);
+    EXPECT_TRUE(streamer->doneOnce);
+    EXPECT_EQ(streamer->chunkyCount, 0);
+    EXPECT_EQ(LoadedKeys().size(), 193u);
+}
+
+TEST_P(LoadChunksBuild, AWalkFromEmptyLoadsTheWholeDisc) {
+    const BuildCase& k = GetParam();
+    player->SetPosition(k.streamer);
     // The bound of 400 keeps a walk that never finishes from hanging the test; the assertion after
     // the loop then reports it.
     for (int i = 0; i < 400 && !streamer->doneOnce; ++i) streamer->OnUpdate(0.016f);
     ASSERT_TRUE(streamer->doneOnce);
-    for (int i = 0; i < LoadChunks::kChunkPositionCount; ++i) EXPECT_NE(ChunkAt(TableChunk(i)), nullptr) << i;
+    for (int i = 0; i < LoadChunks::kChunkPositionCount; ++i)
+        EXPECT_NE(ChunkAt(TableChunk(i, k.originX, k.originZ)), nullptr) << i;
     // Built in 3 x 3 blocks: far fewer queued positions than table entries.
     EXPECT_LT(streamer->chunkyCount, LoadChunks::kChunkPositionCount / 2);
     EXPECT_EQ(streamer->chunksDone, streamer->chunkyCount);
@@ -397,6 +418,24 @@
     EXPECT_EQ(streamer->chunkI, 0);
     streamer->OnUpdate(0.016f);
     EXPECT_EQ(LoadedKeys().size(), 9u);
+}
+
+TEST_F(LoadChunksTest, MovingFarAwayLoadsTheNewDiscAndSavesEachOldChunkOnce) {
+    for (int i = 0; i < 400 && !streamer->doneOnce; ++i) streamer->OnUpdate(0.016f);
+    ASSERT_EQ(MissingFromDisc(), 0);
+    EXPECT_TRUE(loader.saved.empty());
+    const auto old = LoadedKeys();
+    // The old chunks reach to x = -80 at most, so all of them are far past the 150 units. The new
+    // disc takes at least 22 builds, which leaves time for an unload pass.
+    player->SetPosition({-395, 40, 5});
+    for (int i = 0; i < 400 && MissingFromDisc(-400, 0) > 0; ++i) streamer->OnUpdate(0.016f);
+    EXPECT_EQ(MissingFromDisc(-400, 0), 0);
+    EXPECT_EQ(MissingFromDisc(), LoadChunks::kChunkPositionCount);
+    std::set<std::tuple<int, int, int>> saved;
+    for (const WorldPos& p : loader.saved) saved.insert({p.x, p.y, p.z});
+    EXPECT_EQ(saved, old);
+    // The set hides repeats, so the length of the list shows that no chunk was saved twice.
+    EXPECT_EQ(loader.saved.size(), old.size());
 }
 
 TEST_F(LoadChunksTest, WithoutAWorldNothingHappens) {
